Alt-V on a sent letter that is shown from its word processor's document still depends on the stored-pages side of the system. The viewer opens P6.DAT and reads the letter's form first, although a document view uses neither. Where P6.DAT is missing or cannot be opened, the program ends in the fatal file-error report, even though the document itself is readable. A document letter should be shown without P6.DAT being opened or the form being read. Letters shown from their stored pages should keep working as they do today, with the same messages and the screen put back.

The letter viewer has two sources for its text. A letter of the built-in formatter is shown from its stored pages in P6.DAT, and a letter written in an outside word processor is shown from its document file. In `run_viewer` these are separate branches. The first calls `convert_letter_pages` with `page_file` and `lines_per_page`, while the second reads the document, recognises its format and builds a `DocumentConversion`. The second branch touches neither `page_file` nor `lines_per_page`.

`view_letter` prepares both values before the branch is chosen. It calls `viewing_kind`, then `letter_lines_per_page` whatever the kind is, then opens P6.DAT whatever the kind is, and only then calls `run_viewer`. So a document view needs a form record and a page file that it never uses.

This matters because a failed open is not harmless. `open_step_file` sends any status other than 0 and -1 to the fatal report, and `check_file_error` returns only for -1, 0, 4, 9 and 84. For any other status it ends the program with exit code 74. An installation that writes all its letters in a word processor may well have no P6.DAT or a damaged one, and there Alt-V ends the whole program instead of showing a readable document.

The form read has the same weakness in a milder form. A missing form record leads to `kDefaultLinesPerPage`, which does no harm. An unexpected status from that read, however, probably goes to the same fatal report, and it would do so for a number that the document branch ignores.

Take a letter with `word_processor_kind` '4', a system whose kind is '2', a good document and no P6.DAT. Today `viewing_kind` returns '3', the form is read, and opening P6.DAT fails into the fatal report, so `run_viewer` is never reached. With the new code `shown_from_document` returns true, PARM.SYS is closed, and `view_document` reads the document and runs the `Viewer`. P6.DAT is never asked for.

Now take a letter whose own kind is a blank, with a form of 60 lines per page. Today `viewing_kind` returns `kBuiltinKind` without reading the system's parameters, 60 is read from the form, P6.DAT is opened, and the pages are converted with that limit. With the new code `shown_from_document` returns false at its first test, `letter_lines_per_page` gives the same 60, and `view_pages` opens P6.DAT and converts with it. Here P6.DAT really is needed, so the fatal report for a failed open is still the right answer.

The smallest fix would be a condition around the open in `view_letter`, with a zero handle and a dummy line count passed to `run_viewer` for documents. I don't want that, because `run_viewer` would then take two parameters that are valid only for some values of a third, and the close at the end would need the same condition again. Opening P6.DAT inside the built-in branch of `run_viewer` is also possible, but then the work file would be created before the page file is opened, which reverses today's order for stored pages.

I prefer one function per source. `view_document` takes only the letter, and `view_pages` takes the letter and the lines per page and opens and closes P6.DAT itself. With these signatures a document view has no way to depend on the page file. The only step they share beyond the saved rows and running the `Viewer` is creating the work file and showing `kMsgViewWorkFileNotMade` with its path when that fails, so this goes into a small helper, `make_work_file`.

Once the functions are split, the character returned by `viewing_kind` carries more than anyone uses. '2' is turned into '3', and then '1', '3', '4' and '5' are all treated alike, because the format is recognised from the document's bytes. The only question left is whether the letter is shown from a document, so a `bool` says it better. It is true when the letter's own kind and the system's kind both lie in '1' to '5'. If the system's parameters cannot be read with one of the statuses that come back, the answer is false, which keeps today's fallback to the stored pages.

The last `else` in `run_viewer`, which shows `kMsgViewFormatUnknown` for an unexpected kind, disappears with this. `viewing_kind` can return only `kBuiltinKind`, '1', '3', '4' or '5', and the earlier branches cover all of these, so no letter reaches that message today. The same message stays where it has a real cause, namely when `recognise_document` rejects the bytes.

The order of saving and restoring the screen has to survive the split. At present the window rows are saved in `view_letter` and the hint rows in `run_viewer`. On the way out the work file is deleted first, then the hint rows are put back, then the window rows, and P6.DAT is closed last. Both new functions declare `window`, `hints` and `file` in that order, so destruction runs in the same sequence. `view_pages` keeps an inner block so that all of this happens before `close_step_file(pages)`, and a failed work file still falls through to that close.

Object lifetime matters in the document case as well. `DocumentReader` keeps a reference to the document's string, so `bytes` must outlive the conversion. In `view_document` I declare `bytes` before `document`, and both live until the `Viewer` has returned. The conversion can then be a plain local object instead of a `unique_ptr`, since it is no longer optional. `view_pages` passes `nullptr`, which already tells the viewer that nothing remains to be converted.

PARM.SYS is needed on both paths, because it holds the system's kind as well as the form, so its open stays unconditional. I close it before either view starts, as today. On the document path that close comes straight after the decision, without the form read in between. The comments at the top that describe one combined flow through `run_viewer` have to be rewritten, because they would otherwise be false.

A test should pin down that a document letter is shown when P6.DAT does not exist, and that no file handle stays open after Esc. It should also cover a document letter whose form record is absent, and a stored-pages letter whose page length still follows its form. The failure cases deserve a check too: an unreadable document and an unrecognised format should each still give their message and leave the saved rows as they were. `view_letter` itself keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
-// The viewer's entry and window: the letter, the system's word-processor
-// kind and the letter's form read, the screen kept, the letter converted
-// into the work file and paged through with the window's keys.
+// The viewer's entry and window: the letter and the system's word-processor
+// kind read, then the letter's document or its form and stored pages, the
+// screen kept, the letter converted into the work file and paged through
+// with the window's keys.
 #include "desk/letters/letter_viewer.h"
 
 #include <algorithm>
@@ -35,9 +36,10 @@
 namespace {
 
 // Shows the letter named in an activity's note in a scrolling window. view_letter finds the code,
-// reads the letter's definition, the word-processor kind and the lines per page, and hands them to
-// run_viewer with the page file open. run_viewer fills the work file, wholly from stored pages or
-// bit by bit from a document, and runs a Viewer over it. The Viewer's position is first_, the
+// reads the letter's definition and settles whether the letter is shown from its document or from
+// its stored pages. view_document reads the document and has it converted bit by bit; view_pages
+// opens the page file and converts the pages wholly. Each opens only what it reads, fills the work
+// file and runs a Viewer over it. The Viewer's position is first_, the
 // number of the line in the top row; the key actions move it, have more of a document converted
 // when the window needs it, and draw again.
 constexpr char kLetterMark[] = "LETTER: ";
@@ -49,7 +51,6 @@
 // off.
 constexpr int kDefaultLinesPerPage = 100;
 constexpr size_t kMostDocumentBytes = 64u << 20;
-constexpr char kBuiltinKind = ' ';
 
 // The window over the work file.
 class Viewer {
@@ -193,58 +194,54 @@
     return std::string(letter.document, strnlen(letter.document, sizeof letter.document));
 }
 
-// Steps 1 and 2 of the viewer, then its window.
-void run_viewer(const LetterDefinition& letter, char kind, int page_file, int lines_per_page) {
+// Makes the work file, empty; false after the message when it cannot be made.
+bool make_work_file(LetterViewFile& file) {
+    const std::string path = view_file_path();
+    if (file.create(path)) return true;
+    letter_message(kMsgViewWorkFileNotMade, path);
+    return false;
+}
+
+// The window over the letter's document. The page file and the letter's
+// form have no part in it, so a system without them shows its documents.
+void view_document(const LetterDefinition& letter) {
+    const SavedRows window(kTopRow, kWindowLines);
     const SavedRows hints(22, 2);
     // Its destructor closes and deletes the work file on every return below, those after a message
     // included.
     LetterViewFile file;
-    const std::string path = view_file_path();
-    if (!file.create(path)) {
-        letter_message(kMsgViewWorkFileNotMade, path);
-        return;
-    }
+    if (!make_work_file(file)) return;
+    // The conversion refers to these bytes, so they are declared before it and outlive it.
     std::string bytes;
-    std::unique_ptr<DocumentConversion> document;
-    if (kind == kBuiltinKind) {
-        convert_letter_pages(file, page_file, letter, lines_per_page);
-    } else if (kind == '1' || kind == '3' || kind == '4' || kind == '5') {
-        // viewing_kind has already turned '2' into '3', so '2' does not arrive here. The four
-        // kinds are treated alike: the format is recognised from the document's bytes, not from
-        // the kind.
-        if (dos::read_binary_file(document_path(letter), &bytes, kMostDocumentBytes) != dos::TextFileRead::kRead) {
-            letter_message(kMsgViewDocumentNotOpened);
-            return;
-        }
-        DocumentFormat format;
-        if (!recognise_document(bytes, &format)) {
-            letter_message(kMsgViewFormatUnknown);
-            return;
-        }
-        document = std::make_unique<DocumentConversion>(bytes, format, letter_code_text(letter));
-    } else {
+    if (dos::read_binary_file(document_path(letter), &bytes, kMostDocumentBytes) != dos::TextFileRead::kRead) {
+        letter_message(kMsgViewDocumentNotOpened);
+        return;
+    }
+    // The format is recognised from the document's bytes, not from the letter's or the system's
+    // kind.
+    DocumentFormat format;
+    if (!recognise_document(bytes, &format)) {
         letter_message(kMsgViewFormatUnknown);
         return;
     }
-    // For stored pages `document` is still null, which tells the viewer that nothing remains to be
-    // converted.
-    Viewer(file, document.get()).run();
-}
-
-// The system's kind as the viewer reads it: '2' is viewed as '3'; a kind
-// that names no word processor is the built-in formatter's pages. A letter
-// of the built-in formatter (its own kind names no word processor) was
-// sent from its pages and is shown from them whatever the system's kind.
-char viewing_kind(int parm, const LetterDefinition& letter) {
-    // The letter's kind decides only whether there is a document to show. For a letter of kind '4'
-    // under a system of kind '2' the result is '3'.
-    if (letter.word_processor_kind < '1' || letter.word_processor_kind > '5') return kBuiltinKind;
+    DocumentConversion document(bytes, format, letter_code_text(letter));
+    Viewer(file, &document).run();
+}
+
+// '1' to '5' name an outside word processor, any other kind the built-in
+// formatter.
+bool names_word_processor(char kind) { return kind >= '1' && kind <= '5'; }
+
+// Whether the letter is shown from its document: its own kind and the
+// system's both name a word processor, not necessarily the same one. A
+// letter of the built-in formatter was sent from its pages and is shown
+// from them whatever the system's kind.
+bool shown_from_document(int parm, const LetterDefinition& letter) {
+    if (!names_word_processor(letter.word_processor_kind)) return false;
     SystemParameters parameters{};
     // Without the system's parameters the view falls back on the stored pages.
-    if (check_file_error("read", parm, read_system_parameters(parm, parameters)) != 0) return kBuiltinKind;
-    const char kind = parameters.word_processor_kind;
-    if (kind == '2') return '3';
-    return kind >= '1' && kind <= '5' ? kind : kBuiltinKind;
+    if (check_file_error("read", parm, read_system_parameters(parm, parameters)) != 0) return false;
+    return names_word_processor(parameters.word_processor_kind);
 }
 
 int letter_lines_per_page(int parm, const LetterDefinition& letter) {
@@ -253,6 +250,26 @@
     if (check_file_error("read", parm, read_stored(parm, key, &form, sizeof form, true)) != 0)
         return kDefaultLinesPerPage;
     return form.lines_per_page;
+}
+
+// The window over the letter's stored pages, the one view that needs the
+// page file.
+void view_pages(const LetterDefinition& letter, int lines_per_page) {
+    StepFile pages;
+    if (!open_step_file(pages, run_settings().definitions_dir, "P6.DAT", kModeReadOnly, "open p6.dat")) return;
+    {
+        // The block ends before the page file is closed, deleting the work file and putting the
+        // rows back first.
+        const SavedRows window(kTopRow, kWindowLines);
+        const SavedRows hints(22, 2);
+        LetterViewFile file;
+        if (make_work_file(file)) {
+            convert_letter_pages(file, pages.handle, letter, lines_per_page);
+            // No document: nothing remains to be converted.
+            Viewer(file, nullptr).run();
+        }
+    }
+    close_step_file(pages);
 }
 
 }  // namespace
@@ -293,18 +310,14 @@
     }
     StepFile parm;
     if (!open_step_file(parm, nullptr, "PARM.SYS", kModeReadOnly, "open parm.sys")) return;
-    const char kind = viewing_kind(parm.handle, *letter);
+    // Either way the parameter file is closed before the view, which needs nothing more from it.
+    if (shown_from_document(parm.handle, *letter)) {
+        close_step_file(parm);
+        view_document(*letter);
+        return;
+    }
+    // Only stored pages are cut at the form's lines per page.
     const int lines_per_page = letter_lines_per_page(parm.handle, *letter);
-    // The kind and the lines per page are held as values by now, so the parameter file need not
-    // stay open during the view.
     close_step_file(parm);
-    StepFile pages;
-    if (!open_step_file(pages, rs.definitions_dir, "P6.DAT", kModeReadOnly, "open p6.dat")) return;
-    {
-        // The block ends before the page file is closed, putting the window's rows back first.
-        // run_viewer saves and restores the hint rows itself.
-        const SavedRows window(kTopRow, kWindowLines);
-        run_viewer(*letter, kind, pages.handle, lines_per_page);
-    }
-    close_step_file(pages);
-}
+    view_pages(*letter, lines_per_page);
+}
